When the search behind --best holds the memory clock to the modules' own rating, the results still speak of PCramNum. Rows get their memory mark by comparison with PCramNum, and the closing line for an empty result says the margin is over PCramNum. The JSON limits give the margin without the rating it applies to. Where the two ratings differ, this misleads the user about which clock is safe. The marks and that closing line should follow the modules' rating when it is known, and the JSON limits should then carry it as ram_rating, in MHz. Without one, output stays as it is.

PlanLimits has an optional ramRating, which holds the memory rating in MHz. Its declaration says that it is set from the modules' own rating when that is known, and that PCramNum is the base otherwise. PlanResult carries the limits along with the rows, so the code that prints a result has the rating at hand. The present lines never look at it. They treat PCramNum as the rating in every case.

This shows in three places. bestText passes text(Field::PCramNum) to markRow as the rating. limitName returns the fixed text "the memory limit (--ram-margin over PCramNum)" for PlanLimit::Memory. bestJson writes max_cpu, max_ref, max_link, ram_margin and unlocked, but no rating. The cause is the same each time: the output assumes a base for the margin that the search may not have used.

The two values can differ in ordinary use. PCramNum is a list-valued input whose entries are fixed clocks such as 200, 183 and 166, and the user can set it from the command line. A module's own rating is a plain double and need not equal any of those entries. So the mismatch needs no broken input, only a known module rating and a PCramNum that says something else.

Take a result with ramRating 200, a margin of 0 and a row whose PCramNum text is "166" and whose shwDDR_MHz text is "200". The row is within the memory limit, because the limit is the rating plus the margin, which is 200. The present call hands markRow "200" as the memory clock and "166" as the rating, so the row is marked as running its memory above the rating. With the new call the rating is "200", the clock does not exceed it, and the mark goes away.

The opposite case matters more to someone choosing a setting. With ramRating 166, a margin of 5 and PCramNum "200", the memory limit is 174.3 MHz. A row at 170 MHz meets that limit by using the margin, so its memory runs above what the modules are rated for. Today 170 is compared with 200 and the row carries no mark. Afterwards it is compared with 166 and is marked, which is the warning the mark exists to give.

For the marks I want one small helper, ratingText, that takes the limits and a row and returns the rating as text. It gives NumberToText of ramRating when there is one, and the row's PCramNum text otherwise. markRow takes its rating as text, so this fits its signature without any change to the sweep code. The returned string is a temporary, but it lives until the markRow call has finished, so passing it as a string_view is safe.

I could instead overwrite PCramNum in the row's texts with the module rating before marking. That would be wrong, because those texts are the calculator's fields, and bestJson writes them out by name. Changing markRow itself is no better: it is declared with the sweep, and a sweep has no PlanLimits to consult. The choice of rating belongs where the plan's result is turned into output.

The closing line needs the limits as well as the enum value, so limitName takes the whole PlanResult and switches on mostExcluding. It has to return std::string, because the memory text now contains a number. I keep that text in its own function, memoryLimitName, so the switch stays a plain list of cases. With 40 combinations evaluated, no rows, Memory as the most excluding limit and ramRating 166, the line today ends with "the memory limit (--ram-margin over PCramNum) excluded the most". It will end with "the memory limit (--ram-margin over the modules' rating of 166 MHz) excluded the most".

A rating may be a repeating fraction, such as 500 divided by 3, and NumberToText would print up to 15 significant digits of it. In a sentence that is noise, so memoryLimitName rounds to two decimals first and prints 166.67. The mark and the JSON use the unrounded value. Rounding there could turn a clock just above the rating into one that appears to equal it, and a script should get the number as it is held.

In the JSON, ram_margin is a percentage, and a reader needs its base to make sense of it. A script that takes PCramNum from a row's fields as the base gets the wrong limit whenever the modules' rating was used and differs from PCramNum. Adding ram_rating to the limits object settles that. For the example with rating 166 and margin 5, the object contains "ram_margin": 5, "ram_rating": 166, and the 174.3 MHz limit can be worked out from these two numbers.

I write ram_rating only when ramRating is set, although max_cpu uses null for a limit that was not given. The difference is deliberate. A null max_cpu means no limit applies, while a missing module rating still leaves a rating in force, namely PCramNum, and null would suggest otherwise. It also keeps the object byte for byte the same for a result without a module rating. A test already looks for the text from "unlocked": true} through "rows": [] in such a result, and the new key goes before unlocked, so that text is not broken up.

An optional key fits badly into the present chain of concatenations, where the closing brace of limits shares a statement with evaluated and met. I move the limits object into limitsJson, which opens and closes it, and bestJson then starts with that object and continues with the counts. The comment about max_cpu moves with the code it describes. It also has to say when ram_rating appears, since its present claim that the other limits always carry a number would no longer cover every key.

The remaining behaviour should not move. The link, reference and processor texts stay, and so does "no limit" for PlanLimit::None. PCramNum in each JSON row remains the field's own text, and a short comment there says so, because a reader might otherwise expect it to agree with ram_rating. Which rows are found and how they are ordered is decided before these functions run.

Tests should build PlanResult values directly. One row with PCramNum "166", memory "200" and ramRating 200 should have no memory mark, and one with PCramNum "200", memory "170" and ramRating 166 should have it. An empty result with Memory as its limit should be checked with and without ramRating, and so should the JSON limits object. I still have to check how rowsTable words the memory mark. If its text names PCramNum, that wording belongs to the sweep table and needs its own follow-up.

@@ -56,13 +56,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// The memory rating, in MHz, that a row's memory clock is judged by: the modules' own when it is
+// known, otherwise the row's PCramNum. The two can differ, since PCramNum takes only the entries of
+// its list and can be set by the user.
+std::string ratingText(const PlanLimits& limits, const PlanRow& row)
+{
+    if (limits.ramRating) {
+        return NumberToText(*limits.ramRating);
+    }
+    return row.texts[index(Field::PCramNum)];
+}
+
+// Names the memory limit together with the rating its margin is counted from.
+std::string memoryLimitName(const PlanLimits& limits)
+{
+    if (!limits.ramRating) {
+        return "the memory limit (--ram-margin over PCramNum)";
+    }
+    // Two decimals are enough to read: a rating of 500 / 3 shows as 166.67.
+    const double shown = std::round(*limits.ramRating * 100) / 100;
+    return "the memory limit (--ram-margin over the modules' rating of " + NumberToText(shown) + " MHz)";
+}
+
 // Names the limit that excluded the most combinations, for the line bestText ends with when no row
 // met the limits.
-std::string_view limitName(PlanLimit limit)
-{
-    switch (limit) {
+std::string limitName(const PlanResult& result)
+{
+    switch (result.mostExcluding) {
     case PlanLimit::Memory:
-        return "the memory limit (--ram-margin over PCramNum)";
+        return memoryLimitName(result.limits);
     case PlanLimit::Link:
         return "the link limit (--max-link)";
     case PlanLimit::Reference:
@@ -73,6 +95,23 @@
         break;
     }
     return "no limit";
+}
+
+// The "limits" object of bestJson. max_cpu is null when no processor clock limit was set; max_ref,
+// max_link and ram_margin always carry a number. ram_rating, in MHz, is written only when the margin
+// is over the modules' own rating; without it the margin is over PCramNum.
+std::string limitsJson(const PlanLimits& limits)
+{
+    std::string out = "{\"max_cpu\": " + (limits.maxCpu ? number(*limits.maxCpu) : "null");
+    out += ", \"max_ref\": " + number(limits.maxRef);
+    out += ", \"max_link\": " + number(limits.maxLink);
+    out += ", \"ram_margin\": " + number(limits.ramMargin);
+    if (limits.ramRating) {
+        out += ", \"ram_rating\": " + number(*limits.ramRating);
+    }
+    out += ", \"unlocked\": ";
+    out += limits.unlocked ? "true" : "false";
+    return out + "}";
 }
 
 } // namespace
@@ -138,7 +177,9 @@
         for (std::size_t c = 0; c < SweepColumns.size(); ++c) {
             row.derived[c] = text(SweepColumns[c]);
         }
-        markRow(row, text(Field::Label13), text(Field::shwDDR_MHz), text(Field::PCramNum));
+        // The memory mark goes by the rating the limits were set from, so it agrees with the memory
+        // limit even where PCramNum says something else.
+        markRow(row, text(Field::Label13), text(Field::shwDDR_MHz), ratingText(result.limits, result.rows[i]));
         rows.push_back(std::move(row));
     }
     // With no rows to show the table is left out and only the summary line remains.
@@ -147,7 +188,7 @@
     out += "evaluated " + std::to_string(result.evaluated) +
            (result.evaluated == 1 ? " combination; " : " combinations; ");
     if (result.rows.empty()) {
-        return out + "none met the limits; " + std::string(limitName(result.mostExcluding)) + " excluded the most\n";
+        return out + "none met the limits; " + limitName(result) + " excluded the most\n";
     }
     return out + std::to_string(result.rows.size()) + (result.rows.size() == 1 ? " row" : " rows") +
            " met the limits\n";
@@ -155,18 +196,16 @@
 
 std::string bestJson(const PlanResult& result, std::size_t top)
 {
-    const PlanLimits& limits = result.limits;
-    // max_cpu is null when no processor clock limit was set; the other limits always carry a
-    // number.
-    std::string out = "{\"limits\": {\"max_cpu\": " + (limits.maxCpu ? number(*limits.maxCpu) : "null");
-    out += ", \"max_ref\": " + number(limits.maxRef) + ", \"max_link\": " + number(limits.maxLink);
-    out += ", \"ram_margin\": " + number(limits.ramMargin) + ", \"unlocked\": " + (limits.unlocked ? "true" : "false");
-    out += "}, \"evaluated\": " + std::to_string(result.evaluated) + ", \"met\": " + std::to_string(result.rows.size());
+    std::string out = "{\"limits\": " + limitsJson(result.limits);
+    out += ", \"evaluated\": " + std::to_string(result.evaluated);
+    out += ", \"met\": " + std::to_string(result.rows.size());
     out += ", \"rows\": [";
     const std::size_t shown = std::min(top, result.rows.size());
     for (std::size_t i = 0; i < shown; ++i) {
         out += i == 0 ? "\n    {\"fields\": {" : ",\n    {\"fields\": {";
         // Each row carries the first EvaluatedFieldCount fields by name, inputs and derived alike.
+        // PCramNum is the calculator's own text here, also when the limits carry a ram_rating that
+        // differs from it.
         for (std::size_t f = 0; f < EvaluatedFieldCount; ++f) {
             out += f == 0 ? "" : ", ";
             appendJsonString(out, fieldName(static_cast<Field>(f)));
